A colour swatch on a settings page ignores the standard copy and paste keys, so giving two settings the same colour means entering it again for each one. With the keyboard on a swatch, Copy should put its colour on the clipboard as "#RRGGBB", and Paste should take over a colour written that way. Clipboard text that is not such a colour must leave the swatch unchanged.

The event filter of `SwatchPainter` handles only `QEvent::Paint`. For any other event it returns false, so a key press goes on to the button itself, and a push button does nothing with Ctrl+C or Ctrl+V. The colour exists only as a number in the `UserData` property, and the user has no direct way to move it from one swatch to another or to bring it in from another program.

The filter is already installed on each swatch and sees key presses before the button does, so it is the natural place for this. A `QShortcut` for each swatch would add more objects and would need its context restricted to the focused button, whereas a key press arrives at the focused widget anyway. I use `QKeyEvent::matches` with the standard `Copy` and `Paste` sequences, so the platform's own key bindings apply. The key handling goes into a free function beside the class, and the filter only passes key presses to it. It returns false for other keys, so Space still reaches the button as it does today.

For the text format I rely on `HexOfColour` and `ReadHexColour`, because colours here keep red in the low byte, while the written form puts red first. A swatch holding 0x0000FF is red and copies as "#FF0000". Pasting "#336699" sets the property to 0x996633. Under the present lines both key presses leave the clipboard and the property as they were.

`ReadHexColour` alone is too lenient for arbitrary clipboard content. It counts only the last six digits, passes over whatever follows them, and gives 0 when there are no digits after the hash sign. Pasting "#include" would therefore turn the swatch black, and "#12345678" would become "#345678" without any warning. So I write the colour that was read back out with `HexOfColour` and compare the result with the trimmed text, using `EqualNoCase`. Only the exact six-digit form passes, in capital or small letters, with or without surrounding whitespace. The short form "#369" is refused too: `ReadHexColour` reads it as "#000369", which is not what someone copying it from a style sheet means. `QColor` would accept the short form, but it would then disagree with the program's own reading of the same text.

A paste that is refused still consumes the key, so it cannot trigger something else further up the page. An accepted one sets the property and calls `update()`, so the swatch repaints at once. The settings sheet stores its pages through `ControlsToKeys`, which probably reads this same property, so a pasted colour should be saved like a chosen one. A test should copy from one swatch and paste into another, then store the page and compare the two settings. It should also paste "#336699" with spaces around it, and check that "#include", "#369" and an empty clipboard leave the property alone.

@@ -11,9 +11,12 @@
 #include "shell/view/colour_field.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QValidator>
@@ -222,7 +225,34 @@
     return key.control != 0 ? ControlOf(page, key.control) : nullptr;
 }
 
-// Paints a button as a swatch of the colour that it holds.
+// The colour of a text that is "#RRGGBB" and nothing else but space around it.
+std::optional<std::uint32_t> ColourInText(const QString &text) {
+    const std::string number = text.trimmed().toStdString();
+    const std::optional<std::uint32_t> colour = ReadHexColour(number);
+    if (!colour || !EqualNoCase(HexOfColour(*colour), number)) {
+        return std::nullopt; // ReadHexColour also takes other numbers of digits, even none
+    }
+    return colour;
+}
+
+// Copies the colour of a swatch to the clipboard, or takes it from there; false for other keys.
+bool TakeSwatchKey(QWidget *control, const QKeyEvent &key) {
+    if (key.matches(QKeySequence::Copy)) {
+        const std::uint32_t colour = control->property(UserData).toUInt();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(HexOfColour(colour)));
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        if (const auto colour = ColourInText(QGuiApplication::clipboard()->text())) {
+            control->setProperty(UserData, *colour);
+            control->update();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Paints a button as a swatch of the colour that it holds, which its keys copy and paste.
 class SwatchPainter : public QObject {
 public:
     explicit SwatchPainter(QWidget *control) : QObject(control), control(control) {
@@ -232,6 +262,9 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return TakeSwatchKey(control, *static_cast<const QKeyEvent *>(event));
+        }
         if (event->type() != QEvent::Paint) {
             return false;
         }
